Asteroid and comet places that cannot be computed are reported badly. The header says nothing else is set when `valid` is false, yet a place that fails the final check comes back with its non-finite coordinates and distances filled in. Other broken places pass as valid: a body at the Earth's centre, or a Sun distance that is not a number, can leave the phase angle meaningless while `valid` is true.

Please make every failed place come back empty, with `valid` false, including for non-finite orientation angles or equinox. Places that compute properly today must keep their values.

The contract of `tsmall_body_place` is short: `valid` is false for impossible elements, and then nothing else is set. `apparent_place` honours it on one path, the early return on `!s.valid`. Every other failure runs through the whole reduction and is judged only in the last assignment, `p.valid = std::isfinite(p.ra) && std::isfinite(p.dec) && std::isfinite(p.distance)`. By then `p` already holds whatever was computed, and it is returned as it is.

There are two separate faults here. The first is that a rejected place still carries its numbers, so a caller that reads `distance` or `heliocentric` without looking at `valid` gets NaN where the header promises defaults. The second is that the final check looks at three fields only. `phase_angle`, `lambda` and `beta` are never examined, so a place can be declared valid with a phase angle that means nothing. The chart, the information window, the command line and the event searches all take their places from these functions, so this is the right level to settle it.

Take an asteroid with sound `a` and `e` but a NaN `node`. The orbit-plane state does not depend on the node, so `s.valid` is true. The NaN goes into `precess_orbital_elements` and `gauss_vectors`, and probably reaches the heliocentric position and from there `distance`. Today the result then has `valid` false and NaN in several fields. With the check placed in `orientation_of_date`, no matrix is produced, and the caller gets a default place whose `distance` is 0.0.

The second example is a call without aberration where `sun.r` is NaN but `sun.position` is good. With r = 2.5 and d = 1.5, `c` is (6.25 + 2.25 − NaN) / 7.5, which is NaN. The direction and distance probably do not depend on `sun.r` in that mode, so the place is marked valid today. Under the new lines `c` is tested and the place comes back empty. With `sun.r` = 1.0 the same geometry gives `c` = 1.0 and a phase angle of 0 both before and after.

The test on `c` has to come before the clamp. `acos_deg` is documented to clamp its argument as well, and depending on how that is written, a NaN may turn into an ordinary angle. A check on `phase_angle` afterwards could therefore miss the failure. The clamp is meant for values pushed just past ±1 by rounding, and it should keep only that role.

For the same reason I do not want to rely on the spherical angles alone to reveal a bad vector. `cartesian_to_polar` gives zeros for the origin, so a body exactly at the Earth's centre gets right ascension 0 and declination 0, which look like a real position, while the division by `2.0 * r * d` has a zero denominator. I test the vectors themselves: the heliocentric position and the astrometric vector must each have a finite length above zero before the deflection is applied, and `g` must have one before it is converted. That also covers non-finite Sun coordinates that reach the direction through the aberration.

For the orientation, letting `orientation_of_date` return a `std::optional<tdrehmatrix>` keeps the rule in one place for asteroids and comets. The alternative is to repeat a guard in both public functions, or to call `asteroid_fault` and `comet_fault`. Those also demand that every number is finite, which would include magnitude parameters that have no bearing on a position, and they build a text that would be thrown away. A body with a bad absolute magnitude should still get its place.

I reject only what cannot be computed. A finite but odd equinox year, or a Sun distance of zero, is not refused, because that would be a new policy on input and could turn away calls that work now. For good input the arithmetic and its order are unchanged: the new conditions only read values, and `p` is merely declared later, just before its first field is filled. The public signatures stay as they are.

Tests should pin down both halves. A NaN in each of `i`, `node`, `perihelion` and `equinox` should give `valid` false with all other fields at their defaults, for an asteroid and for a comet. A NaN `sun.r` should do the same with aberration on and off, and so should a Sun position that puts the body at the Earth's centre. An ordinary asteroid and an ordinary comet should return the same numbers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -17,17 +18,30 @@
 namespace {
 
 /// The orientation of an orbit given in the equinox `equinox` (a year),
-/// turned to the mean ecliptic and equinox of t.
-tdrehmatrix orientation_of_date(double i, double node, double perihelion, double equinox, double t) {
+/// turned to the mean ecliptic and equinox of t; nothing when an angle or
+/// the equinox is not a finite number.
+std::optional<tdrehmatrix> orientation_of_date(double i, double node, double perihelion, double equinox,
+                                               double t) {
+  if (!std::isfinite(i) || !std::isfinite(node) || !std::isfinite(perihelion) || !std::isfinite(equinox)) {
+    return std::nullopt;
+  }
   precess_orbital_elements(i, node, perihelion, t, (equinox - 2000.0) / 100.0);
   return gauss_vectors(perihelion, i, node);
 }
 
-tsmall_body_place apparent_place(const torbit_state& s, const tdrehmatrix& gauss, double t,
+/// Whether v points somewhere: its length is finite and above zero.
+bool has_direction(const tvektor& v) {
+  const double r = length(v);
+  return std::isfinite(r) && r > 0.0;
+}
+
+/// The place of a body from its state in the orbit plane and the orientation
+/// of the orbit. A place that cannot be computed comes back empty: valid is
+/// false and every other field keeps its default.
+tsmall_body_place apparent_place(const torbit_state& s, const std::optional<tdrehmatrix>& gauss, double t,
                                  const tsun_reference& sun, bool with_aberration) {
-  tsmall_body_place p;
-  if (!s.valid) return p;
-  const theliocentric_state h = heliocentric_state(gauss, s);
+  if (!s.valid || !gauss) return {};
+  const theliocentric_state h = heliocentric_state(*gauss, s);
   tvektor g = geocentric_light_time_place(h.position, h.velocity, sun.position, with_aberration, sun.r,
                                           sun.b, sun.l, t);
   // The distance the light travelled (the aberration turns the direction only).
@@ -35,9 +49,15 @@
   const double tau = kApproxLightTimeAuDays * length(geometric);
   const tvektor retarded = h.position - tau * h.velocity;
   const tvektor astrometric = retarded + sun.position;
+  // A body at the centre of the Sun or of the Earth, or at coordinates that
+  // are not finite, has neither a direction nor a phase angle.
+  if (!has_direction(h.position) || !has_direction(astrometric)) return {};
   // The Sun's bending of the light, with the apparent place as the planets
   // have it: the bend of the astrometric direction seen from the Earth.
   if (with_aberration) g = g + (deflect_body_by_sun(astrometric, retarded, -1.0 * sun.position) - astrometric);
+  // The conversion gives zeros for the origin, which would pass for a place.
+  if (!has_direction(g)) return {};
+  tsmall_body_place p;
   const tspherical ecl = cartesian_to_polar(g);
   p.lambda = ecl.l;
   p.beta = ecl.b;
@@ -52,8 +72,12 @@
   p.sun_distance = length(h.position);
   const double r = p.sun_distance, d = p.distance;
   const double c = (r * r + d * d - sun.r * sun.r) / (2.0 * r * d);
+  // Tested before the clamp, which is there for rounding only and might hide
+  // a number that is not finite.
+  if (!std::isfinite(c)) return {};
   p.phase_angle = acos_deg(std::clamp(c, -1.0, 1.0));
-  p.valid = std::isfinite(p.ra) && std::isfinite(p.dec) && std::isfinite(p.distance);
+  p.valid = std::isfinite(p.ra) && std::isfinite(p.dec) && std::isfinite(p.lambda) && std::isfinite(p.beta);
+  if (!p.valid) return {};
   return p;
 }
 
